The .msg tests do not show that a template file can be used more than once. No test compares the file before and after it is opened, and no test makes two items from one file and changes one of them. A template is only useful if it survives use, so the tests should establish that opening a file leaves its bytes alone and stores nothing until the item is saved, and that two items made from one file are independent. They should also show that a refused open leaves the disk as it was and that the undamaged file still opens.

The tests cover the path from a mail to a file and back to an item. A saved message is opened with CreateItemFromTemplate and compared with the mail it came from, a real Outlook file is opened, and a truncated file and a missing one are refused. What they leave unasked is what opening does to the file itself, and whether a second item made from the same file is really a second item.

That matters because the method treats the file as a template. A template is normally opened again and again, with one item filled in each time. If opening wrote anything back, or if two items shared a body or a user property, the first use would pass and a later one would go wrong. A test that makes one item from one file cannot notice that.

The Drafts check in the round-trip test also has a blind spot. draftsBefore is taken before the open, and the next count is compared only after made->Save(), where it must be draftsBefore + 1. Suppose Drafts holds 1 item, the open wrongly stores one and Save merely rewrites it. The final count is 2, which is exactly what the present check expects. The empty EntryID would probably expose this, but only if the stray item reports its id. Counting again straight after the open gives 2 against an expected 1, so the fault shows where it happens.

For the file I compare its whole content before and after. I considered reading it again with msg::ReadMsgFile and comparing a few properties, but that only covers the properties I think of. A modification time can change without the content changing, and it can be too coarse to catch a quick rewrite. The bytes answer the question directly, and the damaged-file test already reads a file in that way, so the idea is not foreign to these tests.

Both measurements are needed in several tests, so I put them in the MsgFiles fixture as DraftCount and FileBytes. DraftCount is the same expression through Default and Items that the tests spell out now, so its value does not change. FileBytes takes over the stream reading from the damaged-file test. It gives an empty string for a file that cannot be read, and two empty strings would compare equal, so the round-trip and real-file tests first assert that the content is not empty.

The byte comparison uses EXPECT_TRUE on an equality rather than EXPECT_EQ. A .msg file is binary, and EXPECT_EQ would print both contents into the test output on a mismatch. A short message that the template was changed is more useful than that dump.

The new test makes two items from one file before touching either. It then changes the first item's subject, HTML body and AddEditTemplate property, attaches a file to it and saves it. The second item must still have the subject "Dear [FirstName]", the HTML body of the source mail, no attachments and the property value "1". If the two shared state, the second would show "Dear Bob" or "0" instead. Making both first is deliberate: a second item made afterwards would catch a changed file, but it could miss objects that are shared while both are in use.

Saving is checked in two steps. After first->Save() the count must be one higher than before, and the second item's EntryID must still be empty. After second->Save() the count must be two higher and the two ids must differ. With 1 item in Drafts at the start, that gives 2 and then 3. A second save that wrote over the first item would leave the count at 2.

The real Outlook file deserves the same care for another reason. It lies in a shared fixtures directory, not in the temporary folder, so a write to it would outlive the test and could affect whatever else reads it. I take its bytes and the Drafts count just before the open and compare both just after. The skip for an absent fixture stays in front of this.

The damaged-file test already requires that nothing is stored when an open fails. I extend that to the disk. The truncated file must still hold the first half of the good file's bytes, and absent.msg must still not exist, since an attempt to open a missing path should not create it. The checks on the error number and the description are not touched.

That test also never opens good.msg itself. If the saved file were unusable from the start, the truncated copy would be refused for the wrong reason and the test would still pass. Opening the good file after the two refusals and finding its subject "x" settles that, and it shows that a failure does not spoil the next open. I do this before the last count, so the same count also covers an item that was opened and never saved.

All of these expectations follow from what the tests and headers already state: the item is new and unsent, it has no id until it is saved, and ReadMsgFile returns a message by value from a path. I therefore expect no change to the program to be needed. I stay with olMSG and with members the tests already use, because whether SaveAs accepts olMSGUnicode is a separate question that would still have to be checked. The two descriptive comments at the top need a few more words, so that they mention the file as well as the items.

@@ -1,6 +1,7 @@
 // Items as .msg files: SaveAs olMSG writes what the item holds, and
 // CreateItemFromTemplate makes a new unsent item of it (or of a real Outlook
-// file); a damaged file makes nothing.
+// file), as often as it is asked, and leaves the file as it was; a damaged
+// file makes nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,8 +18,18 @@
 // Each test goes through the object model as the add-in would, with the application, the temporary
 // folder and the default folders supplied by SimTest. A mail is saved to a file, or a given file
 // is used, and CreateItemFromTemplate turns it into an item. Where it matters, the number of items
-// in Drafts is taken before and after, to show whether opening a file stored anything.
-class MsgFiles : public SimTest {};
+// in Drafts is taken before and after, to show whether opening a file stored anything, and so are
+// the file's bytes, to show whether opening it changed the file.
+class MsgFiles : public SimTest {
+ protected:
+  int32_t DraftCount() { return Default(OlDefaultFolders::olFolderDrafts)->Items()->Count(); }
+
+  // The whole file as it is on disk; "" when it cannot be read.
+  static std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+};
 
 TEST_F(MsgFiles, ASavedMessageComesBackAsANewUnsentItem) {
   auto source = temp.Path() / "plan.txt";
@@ -49,10 +60,13 @@
 
   // Counted after the source mail was saved and before the template is opened, so the one item
   // more expected at the end can only be the new item's own save.
-  const int32_t draftsBefore = Default(OlDefaultFolders::olFolderDrafts)->Items()->Count();
+  const int32_t draftsBefore = DraftCount();
+  const std::string saved = FileBytes(path);
+  ASSERT_FALSE(saved.empty());
   auto made = As<MailItem>(app->CreateItemFromTemplate(path));
   ASSERT_TRUE(made);
   EXPECT_EQ(made->EntryID(), "") << "a new item, not yet saved";
+  EXPECT_EQ(DraftCount(), draftsBefore) << "opening the file stored an item";
   EXPECT_FALSE(made->Sent());
   EXPECT_EQ(made->Subject(), "Grüße, [FirstName]");
   EXPECT_EQ(made->HTMLBody(), mail->HTMLBody());
@@ -65,18 +79,67 @@
   ASSERT_TRUE(marker) << "user properties travel by name";
   EXPECT_EQ(runtime::CStr(marker->Value()), "1");
   made->Save();
-  EXPECT_EQ(Default(OlDefaultFolders::olFolderDrafts)->Items()->Count(), draftsBefore + 1);
+  EXPECT_EQ(DraftCount(), draftsBefore + 1);
   // The new item gets an id of its own: saving it does not write over the mail the file was made
-  // from.
+  // from, nor over the file.
   EXPECT_NE(made->EntryID(), mail->EntryID());
+  EXPECT_TRUE(FileBytes(path) == saved) << "the template was changed";
+}
+
+TEST_F(MsgFiles, TwoItemsOfOneFileShareNothing) {
+  auto mail = NewMail();
+  mail->SetSubject("Dear [FirstName]");
+  mail->SetHTMLBody("<html><body><p>Dear [FirstName],</p></body></html>");
+  mail->UserProperties()
+      ->Add("AddEditTemplate", OlUserPropertyType::olText)
+      ->SetValue(std::string("1"));
+  mail->Save();
+  const auto path = temp.Path() / "template.msg";
+  mail->SaveAs(path, OlSaveAsType::olMSG);
+  const std::string saved = FileBytes(path);
+  const int32_t before = DraftCount();
+
+  // Both are made before either is changed, so anything they shared would show in the second.
+  auto first = As<MailItem>(app->CreateItemFromTemplate(path));
+  auto second = As<MailItem>(app->CreateItemFromTemplate(path));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  auto source = temp.Path() / "plan.txt";
+  std::ofstream(source, std::ios::binary) << "the plan";
+  first->SetSubject("Dear Bob");
+  first->SetHTMLBody("<html><body><p>Dear Bob,</p></body></html>");
+  first->Attachments()->Add(source, OlAttachmentType::olByValue);
+  auto changed = first->UserProperties()->Find("AddEditTemplate");
+  ASSERT_TRUE(changed);
+  changed->SetValue(std::string("0"));
+  first->Save();
+
+  EXPECT_EQ(DraftCount(), before + 1);
+  EXPECT_EQ(second->EntryID(), "") << "only the first was saved";
+  EXPECT_EQ(second->Subject(), "Dear [FirstName]");
+  EXPECT_EQ(second->HTMLBody(), mail->HTMLBody());
+  EXPECT_EQ(second->Attachments()->Count(), 0);
+  auto kept = second->UserProperties()->Find("AddEditTemplate");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(runtime::CStr(kept->Value()), "1");
+  second->Save();
+  EXPECT_EQ(DraftCount(), before + 2);
+  EXPECT_NE(second->EntryID(), first->EntryID());
+  EXPECT_TRUE(FileBytes(path) == saved) << "the template was changed";
 }
 
 TEST_F(MsgFiles, TheRealOutlookFileOpensAsAnItem) {
   const auto path = std::filesystem::path(CORVANE_SHARED_FIXTURES_DIR) / "strangeDate.msg";
   if (!std::filesystem::exists(path))
     GTEST_SKIP() << "shared fixture strangeDate.msg is absent";
+  // The file is not in the temporary folder: a write to it would outlive the test.
+  const std::string bytes = FileBytes(path);
+  ASSERT_FALSE(bytes.empty());
+  const int32_t before = DraftCount();
   auto made = As<MailItem>(app->CreateItemFromTemplate(path));
   ASSERT_TRUE(made);
+  EXPECT_EQ(DraftCount(), before);
+  EXPECT_TRUE(FileBytes(path) == bytes) << "the shared fixture was changed";
   EXPECT_EQ(made->Subject(), "MSG Test File");
   EXPECT_EQ(made->Body().rfind("MSG test file", 0), 0u);
   // Only the address is looked for, since To may show a name with it.
@@ -89,13 +152,12 @@
   mail->SetSubject("x");
   // The mail is written to a file without having been saved to the store first.
   mail->SaveAs(good, OlSaveAsType::olMSG);
-  std::ifstream in(good, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  const std::string bytes = FileBytes(good);
   const auto cut = temp.Path() / "cut.msg";
   // Half the bytes keep the start of a real file, so the error has to come from reading its
   // content. The temporary stream is closed before the file is opened below.
   std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-  const int32_t before = Default(OlDefaultFolders::olFolderDrafts)->Items()->Count();
+  const int32_t before = DraftCount();
   // A damaged file and an absent one must give the same error number and the same start of the
   // description. An exception of another type is not caught here and fails the test.
   for (const auto& path : {cut, temp.Path() / "absent.msg"}) {
@@ -107,7 +169,14 @@
       EXPECT_EQ(e.Description().rfind("Cannot open file: ", 0), 0u) << e.Description();
     }
   }
-  EXPECT_EQ(Default(OlDefaultFolders::olFolderDrafts)->Items()->Count(), before);
+  // A refused open leaves the disk as it was: nothing mended, nothing made.
+  EXPECT_TRUE(FileBytes(cut) == bytes.substr(0, bytes.size() / 2)) << "the cut file was changed";
+  EXPECT_FALSE(std::filesystem::exists(temp.Path() / "absent.msg"));
+  // The whole file opens, also after the failures, so it was the damage that was refused.
+  auto made = As<MailItem>(app->CreateItemFromTemplate(good));
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->Subject(), "x");
+  EXPECT_EQ(DraftCount(), before);
 }
 
 }  // namespace
